The explaining reports identify steps to tools by fixed strings, but these tests only check the identifiers of the reasons. The identifiers of outcomes, probes, runtime kinds, child purposes, child endings and listing lines can change without a failure here, and that would break any tool that matches them. Please have the tests hold these identifiers to their documented values. Where no value is documented, they should require a distinct identifier in the usual form. A reason whose identifier is empty should fail too, since today the character check accepts it.

The wording header declares a family of identifier functions beside `ReasonId`: `OutcomeId`, `ProbeId`, `KindId`, `ListingLineId`, `EndingId` and `PurposeId`. Its comments give most of their strings literally, because tools match them. Here only the reasons get a sweep that checks each identifier for uniqueness and form. If someone renamed "cut-off-by-bound" while tidying the wording, these tests would stay green, and the first sign of trouble would be a consumer that no longer recognises a step.

The existing sweep also has a small hole. Its form check asks `find_first_not_of` for a character outside lowercase letters, digits and hyphens, and expects `std::string::npos`. An empty string has no characters at all, so it passes. The `insert(id).second` check does not catch it either, because the first empty identifier is new to the set. Only a second empty one would be reported, and then as a duplicate, which points at the wrong fault.

Two values show the difference. For an identifier of "", the present form check gets `npos` and passes, while a check that also requires a non-empty string returns false and fails. For "passed_over", `find_first_not_of` returns 6, the index of the underscore, so the present check would fail if such a string came from `ReasonId`, and the new one fails as well. The new check is therefore strictly tighter, and no identifier that fails now starts to pass.

I want that rule in one place, because the outcomes and the Java 8 probe need it as well as the reasons. A small predicate, `HasIdentifierForm`, sits beside the other helper and takes the string. The reason loop already puts the identifier into `SCOPED_TRACE`, so a plain `EXPECT_TRUE` there still tells the reader which string was wrong. Repeating the alphabet literal in each test would also work, but the copies could drift apart and each would need its own emptiness check.

How strictly to pin each family depends on what is documented. Purposes, endings and listing lines have their full sets of strings spelled out in the header, so I compare them exactly. For kinds, the header says the identifier is the name the code uses and gives "Branded64" as the example, so I expect the five enumerator names of `RuntimeKind`. Those names contain capitals, so the lowercase form rule must not be applied to them; exact comparison is the right check there.

Outcomes and probes are only partly documented. The header states "passed-over" with the label "passed over", and "java11" with the name "Java 11 runtime probe", so those are compared exactly. For the remaining outcomes I do not want to guess a spelling and present it as the contract. A loop from 0 through `Outcome::NotFound` requires a well-formed identifier that no earlier outcome has used, and a label that is not empty. The Java 8 probe gets the same treatment: its identifier must have the right form and differ from "java11".

The loop follows the pattern of the reason test, which casts integers up to the last enumerator. An outcome inserted before `NotFound` is then swept automatically, whereas one appended after it would need the bound moved, a limit the reason loop probably shares. The exact comparisons work on the `std::string_view` results directly. Where the form check or the set needs a `std::string`, I construct one explicitly, as the reason test does with its own identifier.

Nothing outside the tests has to change, since the functions are already declared and the wording itself is meant to stay as it is. The opening comment should mention the identifiers, because the tests now cover more than the decisions' sentences. I keep outcomes and probes in one test and the fully documented strings in another, so a failure shows at once whether a general rule was broken or a published string was altered. All of these checks call the wording functions directly, without building a simulated machine, because the mapping from enumerator to string does not depend on a run.

@@ -1,5 +1,5 @@
 // The explaining trail: where a listed runtime appears among the steps the seam records, and the
-// words every decision of the checks is explained in.
+// words every decision of the checks is explained in, and the identifiers tools know the steps by.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,13 @@
   // callers' ASSERT_LT bounds checks stop the test before any step is indexed.
   ADD_FAILURE() << "not listed: " << javaExe;
   return steps.size();
+}
+
+// Whether the text has the form tools match: not empty, and nothing but lowercase ASCII letters,
+// digits and hyphens.
+bool HasIdentifierForm(const std::string& id) {
+  return !id.empty() &&
+         id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
 // A runtime first started for JRE_HOME is named where the listing reaches it, just before its
@@ -141,8 +148,7 @@
     // insert returns false in .second when the identifier was already in the set, which means two
     // reasons share it.
     EXPECT_TRUE(ids.insert(id).second) << "identifier given twice";
-    // Identifiers may hold only lowercase ASCII letters, digits and hyphens.
-    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+    EXPECT_TRUE(HasIdentifierForm(id));
     // Both forms: a step without a candidate and a step with one; each must still give a sentence
     // longer than 20 characters.
     for (const std::string candidate : {"", "C:\\x"}) {
@@ -156,5 +162,49 @@
   EXPECT_EQ(ids.count("registered-kit-decides"), 1u);
 }
 
+// Outcomes and probes are told apart by their identifiers, and each outcome has a label.
+TEST(ExplainWording, EveryOutcomeAndProbeHasItsOwnIdentifier) {
+  std::set<std::string> ids;
+  for (int value = 0; value <= static_cast<int>(Outcome::NotFound); ++value) {
+    const auto outcome = static_cast<Outcome>(value);
+    const std::string id(explain::OutcomeId(outcome));
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ids.insert(id).second) << "identifier given twice";
+    EXPECT_TRUE(HasIdentifierForm(id));
+    EXPECT_FALSE(explain::OutcomeLabel(outcome).empty());
+  }
+  EXPECT_EQ(explain::OutcomeId(Outcome::PassedOver), "passed-over");
+  EXPECT_EQ(explain::OutcomeLabel(Outcome::PassedOver), "passed over");
+
+  EXPECT_EQ(explain::ProbeId(RuntimeProbe::Java11Runtime), "java11");
+  EXPECT_EQ(explain::ProbeName(RuntimeProbe::Java11Runtime), "Java 11 runtime probe");
+  const std::string java8(explain::ProbeId(RuntimeProbe::Java8Runtime));
+  EXPECT_TRUE(HasIdentifierForm(java8)) << java8;
+  EXPECT_NE(java8, "java11");
+}
+
+// The identifiers that are documented in full, spelled out so that a changed one fails.
+TEST(ExplainWording, TheStepsKeepTheIdentifiersToolsKnow) {
+  EXPECT_EQ(explain::PurposeId(explain::ChildPurpose::VersionOutput), "version");
+  EXPECT_EQ(explain::PurposeId(explain::ChildPurpose::Listing), "listing");
+  EXPECT_EQ(explain::PurposeId(explain::ChildPurpose::KeyCreation), "key-creation");
+
+  EXPECT_EQ(explain::EndingId(ChildEnding::Ended), "ended");
+  EXPECT_EQ(explain::EndingId(ChildEnding::AtTimeLimit), "at-time-limit");
+  EXPECT_EQ(explain::EndingId(ChildEnding::CutOffByBound), "cut-off-by-bound");
+  EXPECT_EQ(explain::EndingId(ChildEnding::NotStartedByBound), "not-started-by-bound");
+
+  EXPECT_EQ(explain::ListingLineId(ListingLine::AsWritten), "as-written");
+  EXPECT_EQ(explain::ListingLineId(ListingLine::Converted), "converted");
+  EXPECT_EQ(explain::ListingLineId(ListingLine::NotInAnsiCodePage), "not-in-ansi-code-page");
+
+  // A runtime's kind goes by its name in the code, capitals included.
+  EXPECT_EQ(explain::KindId(RuntimeKind::Unsuitable), "Unsuitable");
+  EXPECT_EQ(explain::KindId(RuntimeKind::Branded32), "Branded32");
+  EXPECT_EQ(explain::KindId(RuntimeKind::Branded64), "Branded64");
+  EXPECT_EQ(explain::KindId(RuntimeKind::OpenBuild32), "OpenBuild32");
+  EXPECT_EQ(explain::KindId(RuntimeKind::OpenBuild64), "OpenBuild64");
+}
+
 }  // namespace
 }  // namespace ravel
